`load_raw_image` only accepts files whose length can be measured. Give it a path that opens but cannot seek, such as a named pipe, and it returns `raw_image_read_failed` even though a complete RAW image is waiting there. That rules out feeding it an image straight from another program. Please make it load such a stream up to its end, with the same pixels and the same 2 GiB - 1 byte limit as an ordinary file. A stream shorter than the palette should report `raw_image_too_short`. Results for paths that can seek must not change.

`load_raw_image` opens the path and asks `file_length` for the size before it reads anything. `file_length` measures by seeking to the end and back, and it returns -1 when the stream cannot seek. That -1 is below `palette_bytes`, so the function closes the file and returns `raw_image_read_failed` because the length is negative. A named pipe therefore fails on principle: no byte of it has been read, and nothing is wrong with its contents.

The length is wanted early because the pixel count follows from it. The format has no header, so a pipe reveals its pixel count only when it ends. The bytes have to be gathered first and counted afterwards. Once they are in memory, `load_raw_image_from_memory` already does the rest of the job, so I hand the gathered bytes to it. Growing the pixel array itself while reading would avoid one copy, but the index bytes would then have to move each time the array grew, and the in-place layout would become much harder to follow.

A result of -1 has a second meaning that I must keep apart. `file_length` also returns it when the length does not fit a signed 32-bit count, so a file of 3 GiB on disk gives -1 too. Reading such a file to the limit just to refuse it would be wasteful. I therefore test the stream with `fseek(file, 0, SEEK_CUR)`, which moves nothing, and take the new route only if that call fails. A seekable stream with no usable length still reaches the existing check and still gives `raw_image_read_failed`. A directory that opens for reading probably belongs to this group. If its seek were refused instead, the first read should fail and the result would be the same code.

The gathering buffer starts at 65536 bytes and doubles whenever a read fills it. `fread` returns less than it was asked for only at the end of the stream or on an error, so a partly filled buffer ends the loop, and `ferror` tells the two cases apart. A refused seek might leave the error flag set on some platforms, so I call `clearerr` before the first read. The allocations use `std::nothrow`, in keeping with a function that reports failure by code, and a null buffer ends the loop with `raw_image_no_memory`.

The doubling also yields the size limit. Capacity runs from 2^16 up to 2^31, and a buffer that is full at a capacity above `INT_MAX` is refused. The longest accepted stream is thus 2^31 - 1 bytes, the same as for a measured file. I return `raw_image_read_failed` beyond that, because an oversized file on disk gets this code today and the header reserves `raw_image_too_large` for loads from memory.

Take a pipe that delivers 772 bytes. At present the result is -3 and `*pixels` is null. With the new route the first read returns 772, which is less than 65536, and the result is 4 with an array of four pixels. A pipe of 70000 bytes fills the first buffer, reads the other 4464 bytes into one of 131072, and gives 69232 pixels. A pipe that ends after 700 bytes changes from -3 to -2, since the memory loader refuses anything under 768 bytes.

The cost is memory: the gathered bytes stay allocated while the pixel array is filled, and the buffer can be twice the length of the stream, or far more for a stream much shorter than 65536 bytes. Only streams that cannot seek pay this. The call also waits until the writer closes its end, which is inherent in reading a pipe.

A test should write one image to a regular file and to a named pipe, with a second thread as the writer, and compare counts and pixels. It is worth including a stream of exactly 65536 bytes, where the first read fills the buffer and the second returns nothing, as well as one of exactly 768 bytes, which gives 0 pixels, and one of 767, which is too short. The existing expectation that a directory gives a negative result should continue to hold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "assets/file_length.h"
@@ -13,7 +14,8 @@
 // Turns a palette followed by index bytes, from a file or from memory, into a new array of 32-bit
 // pixels. Both loaders null the output pointer first, take the pixel count from the length, put
 // the index bytes in the array's tail and let expand_in_place overwrite them. The output pointer
-// is set only after that, so a failed load leaves it null.
+// is set only after that, so a failed load leaves it null. A stream that cannot seek has no length
+// to start from, so its bytes are gathered first and then loaded from memory.
 constexpr size_t palette_bytes = 768;
 
 // The `count` index bytes lie in the array's last quarter, from byte 3 count.
@@ -36,6 +38,32 @@
     return reinterpret_cast<unsigned char*>(pixels) + 3 * static_cast<size_t>(count);
 }
 
+// Loads an image from a stream that cannot seek, such as a pipe, by gathering everything up to the
+// end of the stream. The caller closes the stream.
+int load_unmeasured(std::FILE* file, uint32_t** pixels) {
+    // A refused seek may have set the error flag, which is tested below.
+    std::clearerr(file);
+    size_t capacity = 65536;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+    while (bytes != nullptr) {
+        size += std::fread(bytes.get() + size, 1, capacity - size, file);
+        if (size < capacity) {
+            // Only the end of the stream or an error leaves room in the buffer.
+            if (std::ferror(file) != 0) return raw_image_read_failed;
+            return load_raw_image_from_memory(bytes.get(), size, pixels);
+        }
+        // The capacity doubles up to 2 GiB, and a stream that fills even that is refused. The
+        // longest one accepted has 2 GiB - 1 bytes, the limit of file_length too.
+        if (capacity > static_cast<size_t>(INT_MAX)) return raw_image_read_failed;
+        capacity *= 2;
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (larger != nullptr) std::memcpy(larger.get(), bytes.get(), size);
+        bytes.swap(larger);
+    }
+    return raw_image_no_memory;
+}
+
 }  // namespace
 
 int load_raw_image(const char* path, uint32_t** pixels) {
@@ -43,8 +71,14 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return raw_image_cannot_open;
     const int32_t length = file_length(file);
-    // A failed measurement (-1) also lands here and is told apart by its sign. Exactly 768 bytes
-    // passes, as an image of 0 pixels.
+    // A length of -1 can also mean a file above 2 GiB - 1 bytes. Such a file can seek, a pipe cannot.
+    if (length < 0 && std::fseek(file, 0, SEEK_CUR) != 0) {
+        const int result = load_unmeasured(file, pixels);
+        std::fclose(file);
+        return result;
+    }
+    // A failed measurement (-1) of a stream that can seek also lands here and is told apart by its
+    // sign. Exactly 768 bytes passes, as an image of 0 pixels.
     if (length < static_cast<int32_t>(palette_bytes)) {
         std::fclose(file);
         return length < 0 ? raw_image_read_failed : raw_image_too_short;
